Tidy the shader build code without changing what it does. Shader names are released by hand: a failed compile, the early exit of `build()` and the step after linking each have their own `glDeleteShader` calls, so a new exit from `build()` could easily leak a shader. Reading the info log also spells out its steps twice, once for programs and once for shaders. `build()` should no longer have to release its shaders by hand on any exit, and the log-reading steps should exist once. Results and log messages must stay as they are.

Two things in this code are written out more often than they need to be. `infoLog` takes an `isProgram` flag and branches on it twice, first to ask for the length and then to fetch the text. The shader names returned by `compile` are plain `GLuint` values, and `build()` has to remember to release them on each way out. Neither is a bug today, but both make the next change riskier than it should be.

I start with the ownership problem, because it is the one that can go wrong silently. There are five `glDeleteShader` calls: one in `compile` on failure, two guarded ones in the early exit of `build()`, and two after `glLinkProgram`. If somebody adds another return between the compile step and the link, the shaders leak unless that person also copies the cleanup. The early exit even needs its own zero checks, because either stage may have failed while the other succeeded.

The natural fix in C++ is a small owning type, local to this source file, whose destructor deletes the name if it is not 0. I call it `ScopedShader`. `compile` returns one instead of a raw name, with 0 still meaning that the compile failed. `build()` then holds two of them, and its early exit shrinks to a test and `return false`. The explicit deletions after the link go away as well, since the destructors run on the failed link and on success alike.

I considered a shared cleanup helper that `build()` would call before each return, but that still relies on people remembering the call. A `std::unique_ptr` with a custom deleter would also work, but a GL name is an integer and not a pointer, so the deleter would need an awkward pointer type. A class with a constructor, a destructor and a `name()` accessor is easier to read.

The type must not be copyable, or two owners would delete the same name. I delete its copy operations and give it no move constructor. Returning it by value from `compile` still works, because both returns construct the object directly in the return statement and C++17 guarantees that no copy or move takes place there. The project already depends on C++17, as its logging header uses `std::string_view` and `inline constexpr` variables. Inside `compile` the name stays a plain `GLuint` until the outcome is known, so the failure path keeps its single explicit delete, right after the log line.

Take a valid vertex shader that GL names 3 and a fragment shader that does not compile. At present `vs` is 3 and `fs` is 0, so the early exit runs, `if (vs)` deletes 3, `if (fs)` does nothing, and `build()` returns false. Under the new code `vs.name()` is 3 and `fs.name()` is 0, the same condition returns false, and the destructor of `vs` deletes 3 while that of `fs` skips 0. The failed fragment shader is deleted in `compile` in both versions. Both stages are still compiled before either result is checked, so one build still reports the errors of both.

The one thing that moves is when the attached shaders are deleted. Now this happens straight after `glLinkProgram`, before the link status is read; afterwards it happens when `build()` returns, with `fs` released before `vs`. That is safe in GL. On success, deleting an attached shader only marks it, and it lives for as long as the program needs it. On a failed link, `glDeleteProgram` runs first and detaches the shaders, so the deletes that follow free them at once. The current comment about marking sits next to the explicit calls, so its content has to move to where the owners are declared.

For `infoLog`, the program and shader queries have matching parameter lists, and only the functions differ. Passing the two functions in place of the flag leaves one copy of the steps: ask for the length, return an empty string if it is 1 or less, allocate, fetch. I make it a template over the function types instead of spelling out function pointer types, because GL headers may attach a platform calling convention to these functions, and deduction picks that up without naming it.

The result is the same for both kinds of object. For a shader whose reported length is 42, the flag version goes through the `else` branches, calling `glGetShaderiv` and then `glGetShaderInfoLog` with a 42-byte buffer. The new version makes the same two calls through its parameters. For a program with a reported length of 1, both versions call `glGetProgramiv` and return an empty string without fetching anything. The call sites also read better, since `infoLog(program, glGetProgramiv, glGetProgramInfoLog)` says what it queries, whereas a bare `true` does not.

Nothing outside this code has to follow. The renderer builds its two programs, labelled "textured-colour" and "textured", through `build()` and looks only at the boolean result, and the signature of `build()` is unchanged. The format strings passed to `engineLog` and their arguments stay the same too.

If a test with a recording GL stand-in covers this, it should pin down outcomes: after a failed vertex stage, a failed fragment stage, a failed link and a successful build, each created shader has been deleted exactly once by the time `build()` returns. It should not insist on the deletes coming before the link status query, because that ordering does not matter to GL. Checking that two broken stages give two log lines would guard the compile-both behaviour.

@@ -11,28 +11,38 @@
 
 namespace {
 
-// GL keeps separate queries for programs and shaders, hence the flag. The reported length includes
-// the terminating null, so a length of 1 or less means there is no message.
-std::string infoLog(GLuint object, bool isProgram) {
+// GL keeps separate queries for programs and shaders, hence the function parameters; their types are
+// deduced so that any calling convention of the GL headers fits. The reported length includes the
+// terminating null, so a length of 1 or less means there is no message.
+template <typename GetIv, typename GetInfoLog>
+std::string infoLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 1) return {};
     std::vector<char> text(static_cast<size_t>(length));
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    }
+    getInfoLog(object, length, nullptr, text.data());
     return std::string(text.data());
 }
 
-// Returns 0 after logging a failure, with the shader object already deleted; otherwise the caller
-// owns the returned shader and has to delete it.
-GLuint compile(GLenum type, const char* source, const std::string& label) {
+// Owns a shader name and deletes the shader at the end of the scope; 0 stands for no shader.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLuint name) : m_name(name) {}
+    ~ScopedShader() {
+        if (m_name != 0) glDeleteShader(m_name);
+    }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    GLuint name() const { return m_name; }
+
+private:
+    GLuint m_name;
+};
+
+// The result holds 0 after a logged failure, with the shader object already deleted; otherwise it
+// owns the compiled shader.
+ScopedShader compile(GLenum type, const char* source, const std::string& label) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -40,11 +50,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         engineLog("ShaderProgram: %s %s shader does not compile: %s", label.c_str(),
-                  type == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false).c_str());
+                  type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                  infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
         glDeleteShader(shader);
-        return 0;
+        return ScopedShader(0);
     }
-    return shader;
+    return ScopedShader(shader);
 }
 
 }  // namespace
@@ -64,31 +75,25 @@
 
 bool ShaderProgram::build(const char* vertexSource, const char* fragmentSource, const std::string& label) {
     destroy();
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, label);
     // Both stages are compiled before either result is checked, so one build reports the errors of
-    // both.
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, label);
-    if (vs == 0 || fs == 0) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+    // both. Each return below deletes the shaders; GL only marks those still attached to a program
+    // and keeps them as long as the program needs them.
+    const ScopedShader vs = compile(GL_VERTEX_SHADER, vertexSource, label);
+    const ScopedShader fs = compile(GL_FRAGMENT_SHADER, fragmentSource, label);
+    if (vs.name() == 0 || fs.name() == 0) return false;
     GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vs.name());
+    glAttachShader(program, fs.name());
     // Attribute locations take effect at link time, so they have to be bound before glLinkProgram.
     glBindAttribLocation(program, kAttribPosition, "a_position");
     glBindAttribLocation(program, kAttribTexCoord, "a_texCoord");
     glBindAttribLocation(program, kAttribColor, "a_color");
     glLinkProgram(program);
-    // Attached shaders are only marked for deletion and live as long as the program needs them,
-    // which covers the failed link below too.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        engineLog("ShaderProgram: %s does not link: %s", label.c_str(), infoLog(program, true).c_str());
+        engineLog("ShaderProgram: %s does not link: %s", label.c_str(),
+                  infoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
         glDeleteProgram(program);
         return false;
     }
